The combo box unit test makes its form in pixels last, so no combo box in twips is made after it. A unit wrongly carried over from the pixel form would go unnoticed. Cover a form in twips that follows the one in pixels.

kUnitsProbe makes two forms, "twips" and "pixels", and the "pixels" call to combo_in is the last thing it does before it notes "shown". The loop in the test then checks the same two titles. A leftover twips unit would show in the "pixels" form. The opposite leak, from a form in pixels to a later form in twips, has no form that could reveal it. If the editor kept the pixel unit somewhere shared while it made a combo box and its parts, both present cases could still pass.

I want a third form, "twips-later", made by the same combo_in with scale "1" after the "pixels" call. Swapping the two existing calls would only trade one blind direction for the other, whereas a third form keeps the present order and covers both. combo_in already takes the title, the scale and the form's vertical place, so the macro procedure needs no new parameter. The vertical place "10200" continues the 4800-twip step from "5400", which should keep the forms apart. Where the form lies does not matter to the check, because the combo box's place is read relative to its form.

Suppose the screen has 20 twips per pixel. The combo box in "twips-later" is at (100, 50) and 200 pixels wide, so its noted left, top and width should be 2000, 1000 and 4000. With a pixel unit carried over they would probably read 100, 50 and 200. At present no such form exists, so neither reading is ever compared. With the new Case, whose ux and uy are tx and ty, the first reading passes and the second fails under the trace "twips-later".

The new case goes through the same checks as the other two, for the windows on the screen as well as for the noted values. The probe notes "shown" only after the third form, so the test's wait still covers every form. The comment that counts two forms and the one that says "Both combo boxes" have to change too, since there are now three.

@@ -24,9 +24,11 @@
 using probe::ProbeResult;
 using probe::start;
 
-// Two forms, each with a drop-down combo box at (100, 50), 200 pixels wide:
+// Three forms, each with a drop-down combo box at (100, 50), 200 pixels wide:
 // "twips" keeps its children in twips (the combo box is given the twips of
-// those pixels), "pixels" in pixels. Each notes the combo box's place and
+// those pixels), "pixels" in pixels, and "twips-later" in twips again: it is
+// made last, so that a unit carried over from "pixels" shows in what its
+// combo box and parts read. Each notes the combo box's place and
 // width and its edit part's and list part's place as the macros read them:
 // "<form>=left top width|edit left top|list left top"; "twips-per-pixel"
 // gives the screen's measure.
@@ -109,6 +111,10 @@
   push_const "3"
   push_const "5400"
   call_link 3, combo_in
+  push_const "twips-later"
+  push_const "1"
+  push_const "10200"
+  call_link 3, combo_in
   push_const "shown"
   push_const "1"
   call_link 2, note
@@ -129,13 +135,14 @@
     const char* title;
     int ux, uy;  // the unit of the combo box's container, in pixels
   };
-  for (const Case c : {Case{"twips", tx, ty}, Case{"pixels", 1, 1}}) {
+  // In the order the probe makes them: twips before and after pixels.
+  for (const Case c : {Case{"twips", tx, ty}, Case{"pixels", 1, 1}, Case{"twips-later", tx, ty}}) {
     SCOPED_TRACE(c.title);
     const std::optional<std::string> noted = p->note(c.title);
     ASSERT_TRUE(noted) << p->notes();
     const Window form = p->wait_window(c.title, 5s);
     ASSERT_NE(form, 0u) << testing::PrintToString(p->shown_titles());
-    // Both combo boxes are 200 pixels wide at (100, 50) of their form.
+    // Each combo box is 200 pixels wide at (100, 50) of its form.
     Window combo = 0;
     ASSERT_TRUE(xtest::eventually([&] { return (combo = window_of_width(*p, form, 200)) != 0; }, 5s))
         << "no window 200 pixels wide in the form: " << [&] {
